The timeline event tests mostly look at one side of each rule. SetUp gives one skill level, so nothing shows that a buff's numbers follow the level of the skill behind the timeline. The stack raisers are not checked against a buff they do not name, a follow-up offer is not checked after a skill its buff does not name, and the offered level is checked for an unlearned skill alone. Control state arguments are also tested only partly. Please cover these opposite cases, so that an event ignoring its source or its parameters cannot pass unnoticed.

SetUp teaches left "劈砍" at level 2 and wraps that skill as the source of the only timeline the fixture offers. An event that reads numbers from its source therefore always meets the same level. If AddBuffToCaster used the second number of each list whatever the level, a test on this timeline would still agree with it. The gap is in the test data, not necessarily in the events, so I want to widen the tests and leave the program alone.

The same one-sidedness appears elsewhere. In the stack test both raisers name "层" and the only request is for "层", so a version that raises the limit of any buff would also give 6. In the follow-up test the cast skill is the one the buff names, so a version that ignores the first name would still offer "追击". The level there is 1 because the follow-up is unlearned, and a constant 1 would satisfy that check too.

For the level I need a second source. I could change the level on the shared skill object, but I would rather have two fighters with their own learned skills, because that also shows that the event reads the source of the timeline it was given. Building such a timeline repeats the make_shared expression in SetUp, so I move that expression into a fixture function that takes the caster and the source, and SetUp calls it as well. The order in SetUp stays the same: learn first, then build.

The skill description in the battle fixture holds the lists 10/15/20/25 and 2/3/4/5. With addStack mapped to number 0 and duration to number 1, right at level 3 must receive 20 stacks for 4.0 seconds, and claw at level 1 must receive 10 stacks for 2.0 seconds. An event stuck at level 2 would give 15 and 3.0 to both and fail. Today nothing in the tests would tell the two behaviours apart.

Both fighters use the same parameter array, which is how a row's parameters are shared between uses. Right goes first with the larger numbers, so a stack or caster written back into the array has a chance to show up when claw follows. The buff's own maximum is 30, so neither 20 nor 10 is cut and the stack check really measures the number that was read.

A map that names one field is worth pinning as well. I map addStack to number 1 and leave duration out. At level 2 number 1 is 3, so left must carry 3 stacks, while the duration remains the request's own 1.0. This separates two mistakes: tying addStack to the first number regardless of the index, and overwriting a field the map does not mention. MapValue returns none for a missing key, so keeping the request's value is the natural outcome.

For the raisers, the opposite case fits at the end of the existing test, where both are already on left. A request for 9 stacks of "别的", whose own maximum is 1, must end at 1. If the raise ignored the name, the result would be 1 plus 2 plus 3, which is 6, the very value "层" correctly gets. I use a different buff rather than asking for "层" again, because a second request for a held buff would bring in the rules for re-adding, which is a separate subject.

The control state test ends after a fault in the second argument. A fault in the first should leave the origin state whole, since the arguments are written in order and ParamAt throws before it returns a value. Then two false arguments must give false, false, true. Calling with true, true, false straight afterwards, without a reset, must give exactly that, which proves that a true argument is written over an earlier false and that the third position reaches canUseSkill.

The follow-up tests need the same buff with different names, so its construction also belongs in the fixture, with the trigger and the follow-up as arguments. The existing offer test uses it with the names it has now. I also check skilling on that offer, because QteContext records the running skill separately from the offered one and a swap of the two should be noticed.

With the trigger "吹矢" and a cast of "劈砍", the list of offers must still be empty after one step. That step matters: before it the list is empty in any case, because the effect starts 1 ms later, so checking earlier would prove nothing. The existing test shows that the same cast does produce an offer within one step when the name matches, which keeps the negative check meaningful.

For a learned follow-up I let "劈砍" offer itself. Left already knows it at level 2, so the offer must carry 2, where an unlearned skill carries 1. Teaching "追击" at a higher level would work too, but its config gives a single cost, and how a higher level reads that probably depends on rules outside this subject. The opening comment also has to change, since it says that the tests call events on one timeline, which no longer holds once other fighters have their own.

@@ -1,9 +1,9 @@
 /*
  * Checks timeline events that depend on the skill behind the timeline as well as on their own
  * parameters. SetUp teaches left a skill at level 2 and wraps it as the source of a timeline built
- * from the real table row; the tests then call one event at a time on that timeline. The fixture's
- * skill and the timeline's source are the same object, so a change made through one is seen
- * through the other.
+ * from the real table row; the tests then call one event at a time on that timeline, or on one
+ * built the same way for another fighter. The fixture's skill and the source of its own timeline
+ * are the same object, so a change made through one is seen through the other.
  */
 #include "Tests/Script/Battle/BattleFixture.h"
 #include "Script/Battle/Timeline/TimelineObj.h"
@@ -20,7 +20,19 @@
         // The skill has to be learned before the timeline is made, because the timeline takes it
         // as its source.
         slash = Learn(left, "劈砍", 2);
-        timeline = std::make_shared<TimelineObj>(timelineRows.at("劈砍"), Obj(left), Engine::Any(slash));
+        timeline = SlashTimeline(left, slash);
+    }
+    // Takes the source as an argument, so a test can set a skill of another level beside the
+    // fixture's own.
+    TimelineObjRef SlashTimeline(ChaState* caster, const SkillObjRef& source) {
+        return std::make_shared<TimelineObj>(timelineRows.at("劈砍"), Obj(caster), Engine::Any(source));
+    }
+    // Gives left the buff that offers a follow-up. The first name is the skill that triggers the
+    // offer, the second the one offered.
+    void ChainFollowUp(const std::string& trigger, const std::string& followUp) {
+        BuffModel chain = PlainBuff("技能追加技能", 1);
+        chain.onCastParams = MakeParams({trigger, followUp});
+        left->AddBuff(AddBuffInfo(chain, Obj(left), Obj(left), 1, 1.0f, true, true));
     }
     SkillObjRef slash;
     TimelineObjRef timeline;
@@ -37,6 +49,15 @@
     EXPECT_THROW(Timeline::SetCasterControlState(timeline, MakeParams({false, 5})), ParamError);
     EXPECT_FALSE(left->timelineControlState.canMove) << "what was written before the fault stays";
     EXPECT_TRUE(left->timelineControlState.canRotate);
+    left->timelineControlState = ChaControlState::origin;
+    EXPECT_THROW(Timeline::SetCasterControlState(timeline, MakeParams({5, false})), ParamError);
+    EXPECT_EQ(left->timelineControlState, ChaControlState::origin) << "the fault comes before the first write";
+    // Two arguments reach canRotate and three reach canUseSkill. There is no reset in between, so
+    // the second call also shows that a true is written over a false.
+    Timeline::SetCasterControlState(timeline, MakeParams({false, false}));
+    EXPECT_EQ(left->timelineControlState, ChaControlState(false, false, true));
+    Timeline::SetCasterControlState(timeline, MakeParams({true, true, false}));
+    EXPECT_EQ(left->timelineControlState, ChaControlState(true, true, false));
 }
 
 TEST_F(TimelineEventsTest, AddBuffTakesItsNumbersFromTheSourceSkillAndNeverWritesTheRowsRequest) {
@@ -61,6 +82,24 @@
     EXPECT_FALSE(left->HasBuff("死")) << "dead targets are skipped";
 }
 
+TEST_F(TimelineEventsTest, AddBuffFollowsTheLevelOfItsSourceAndKeepsWhatTheMapLeavesOut) {
+    const AddBuffInfo request(PlainBuff("层", 30), nullptr, nullptr, 1, 1.0f);
+    // Both casters use one parameter array, as the uses of a row do. Only the level of the skill
+    // behind each timeline differs.
+    const Params args = MakeParams({request, ParamMap{{"addStack", 0}, {"duration", 1}}});
+    Timeline::AddBuffToCaster(SlashTimeline(right, Learn(right, "劈砍", 3)), args);
+    Timeline::AddBuffToCaster(SlashTimeline(claw, Learn(claw, "劈砍", 1)), args);
+    ASSERT_EQ(BuffStack(right, "层"), 20) << "the first placeholder at level 3";
+    EXPECT_FLOAT_EQ(right->GetBuffById("层").front()->duration, 4.0f);
+    ASSERT_EQ(BuffStack(claw, "层"), 10) << "the first placeholder at level 1";
+    EXPECT_FLOAT_EQ(claw->GetBuffById("层").front()->duration, 2.0f);
+    // The stack now takes number 1, which is 3 at level 2. The map has no duration, so the
+    // request's own 1.0 holds.
+    Timeline::AddBuffToCaster(timeline, MakeParams({request, ParamMap{{"addStack", 1}}}));
+    ASSERT_EQ(BuffStack(left, "层"), 3);
+    EXPECT_FLOAT_EQ(left->GetBuffById("层").front()->duration, 1.0f);
+}
+
 TEST_F(TimelineEventsTest, MaximumStackRaisesAddUpForTheNamedBuff) {
     BuffModel raiser = PlainBuff("妖刀村正", 1);
     raiser.onOccurParams = MakeParams({std::string("层"), 2});
@@ -72,6 +111,9 @@
     left->AddBuff(AddBuffInfo(more, Obj(left), Obj(left), 1, 1.0f, true, true));
     Timeline::AddBuffToCaster(timeline, MakeParams({AddBuffInfo(PlainBuff("层", 1), nullptr, nullptr, 9, 1.0f)}));
     EXPECT_EQ(BuffStack(left, "层"), 6);
+    // Neither raiser names this buff, so its own limit of 1 holds against the same 9 stacks.
+    Timeline::AddBuffToCaster(timeline, MakeParams({AddBuffInfo(PlainBuff("别的", 1), nullptr, nullptr, 9, 1.0f)}));
+    EXPECT_EQ(BuffStack(left, "别的"), 1);
 }
 
 TEST_F(TimelineEventsTest, SkillNameWithoutArgumentsShowsOnlyForInstantSkills) {
@@ -88,10 +130,7 @@
 
 TEST_F(TimelineEventsTest, CastSkillOffersTheFollowUpToThePlayerSide) {
     AddTipLayer();
-    BuffModel chain = PlainBuff("技能追加技能", 1);
-    // The first name is the skill that triggers the offer, the second the one offered.
-    chain.onCastParams = MakeParams({std::string("劈砍"), std::string("追击")});
-    left->AddBuff(AddBuffInfo(chain, Obj(left), Obj(left), 1, 1.0f, true, true));
+    ChainFollowUp("劈砍", "追击");
     Timeline::CastSkill(timeline, MakeParams({std::string("劈砍")}));
     EXPECT_TRUE(QTEPanel::Offers().empty()) << "the effect starts 1 ms later";
     // The cast only schedules its effect, so the offer needs one step to appear. The size is
@@ -99,5 +138,25 @@
     Step();
     ASSERT_EQ(QTEPanel::Offers().size(), 1u);
     EXPECT_EQ(QTEPanel::Offers().front().skill, "追击");
+    EXPECT_EQ(QTEPanel::Offers().front().skilling, "劈砍");
     EXPECT_EQ(QTEPanel::Offers().front().level, 1) << "an unlearned follow-up counts as level 1";
 }
+
+TEST_F(TimelineEventsTest, CastSkillOffersNothingAfterASkillTheBuffDoesNotName) {
+    AddTipLayer();
+    ChainFollowUp("吹矢", "追击");
+    Timeline::CastSkill(timeline, MakeParams({std::string("劈砍")}));
+    // Without the step the list would be empty in any case.
+    Step();
+    EXPECT_TRUE(QTEPanel::Offers().empty());
+}
+
+TEST_F(TimelineEventsTest, CastSkillOffersALearnedFollowUpAtItsOwnLevel) {
+    AddTipLayer();
+    // The skill follows itself, because SetUp has already taught it at level 2.
+    ChainFollowUp("劈砍", "劈砍");
+    Timeline::CastSkill(timeline, MakeParams({std::string("劈砍")}));
+    Step();
+    ASSERT_EQ(QTEPanel::Offers().size(), 1u);
+    EXPECT_EQ(QTEPanel::Offers().front().level, 2);
+}
